The update tests hardly show what happens when one client makes several downloads. The only case with two downloads at once holds back the first and lets both succeed, so the order is never reversed and neither download fails. No check follows a saved, failed or unsaveable download with another through the same client. Users retry updates, so this matters. Cover overlapping downloads ending in either order, with a wrong digest or a wrong size on one or both, and check that a further download through the same client is saved after each of those earlier outcomes.

The gap sits between downloads, not inside one. `twoDownloadsAtOnce` starts two downloads through one client, but it plays out a single arrangement: the reply for `/first.exe` is delayed by 500 ms, the reply for `/second.exe` is not, and both carry the right digest and size. The test then expects two `UpdateDownloaded` lines and the first payload on disk.

That arrangement is weaker than its comment suggests. The comment says the download that finishes last is on disk, but the one that finishes last is also the one that was started first. A client that always kept the installer of the first download started would pass just as well. Only the reverse order can tell the two rules apart.

The comment also says that each download is checked against its own digest and size. With both downloads correct, the test shows that the client does not mix the two up in a way that rejects them, but it does not show that a rejection stays with the download it belongs to. If the first download were refused because of a fault in the second, or if a refused download damaged an installer that the other had just saved, nothing here would notice.

I therefore want the overlapping case to be driven by a table. Its columns say which download ends last, what is wrong with the arguments of each, which outcome lines are expected in the order the downloads end, and which payload is on disk afterwards. The existing arrangement becomes the first row with the same expectations, so no current check is lost.

Take the present inputs as an example. The first payload has 50000 bytes and the second 70000, the first is held back, and the disk ends up with the 50000 bytes. In the new row where the second ends last, the 500 ms delay moves to the second reply. Two `UpdateDownloaded` lines are expected again, but the 70000 bytes must be on disk.

A second example has a fault in it. The first is held back and given a digest computed over its payload plus one extra character. The second should be saved first, and then the first should fail its check. The expected lines are one `UpdateDownloaded` followed by one `UpdateDownloadFailed` with the checksum message, and the second payload must still be on disk. This is the case I care about most, because the failure comes after something good has been saved.

For the size fault I pass the payload size plus one, so the second download is told to expect 70001 bytes while 70000 arrive. I prefer this to scripting a broken reply, because the server still answers correctly and only the argument of that one call is wrong. The outcome should be the transfer failure with the plain error string `Unknown error`. A single download that falls one byte short probably already reports that same text, and I have to check that the wording matches exactly.

One row puts a fault on both downloads: a wrong digest on the first and a wrong size on the second. The two messages differ, so the order of the lines also shows which failure belongs to which download. Nothing may be saved here. The content check then compares against an empty byte array, and the folder listing must be empty as well. The listing is the stronger of the two, because an unreadable or empty file would also read back as empty.

I considered writing a separate test function for each arrangement. The server set-up and the two calls would be repeated seven times, and the differences would be hard to spot. A table with the outcomes written out in order keeps the expectation next to its inputs. I also prefer literal outcome lists to deriving them from the faults inside the test, since a derived expectation could share a mistake with the set-up.

The same question arises when downloads follow one another. `DownloadUpdate` takes the address, digest and size with every call, and `ApiClient` declares no member that holds a download, so a further call should start from nothing. The tests ought to pin that down, because retrying after a failure is the natural thing for a user to do. A small helper, `downloadNext`, serves a body from a path of its own, runs one download through the rig's existing client and returns the outcome lines. The separate path keeps the new reply apart from any standing reply that a route may still have from the first part of a test. `finish` clears the log first, so only the new download's outcome is returned.

I use the helper at the end of three tests. After a verified download, a 2048-byte installer goes through the same client. The one before it has 300000 bytes, so a save that wrote over the old file without shortening it would leave a tail behind, and comparing the whole content would catch that. After a failed download, the next one must save the expected content and leave only the installer in the folder. Placing this after the `trickle` checks keeps it from disturbing the elapsed time and the progress log, both of which that block reads.

The test where the installer cannot be saved needs its obstacle removed first. Restoring `TMPDIR`, removing a regular file at the folder's path and removing a folder at the installer's path together undo any of the obstacles, and each step does no harm when its obstacle is not the one in play. I call all three unconditionally instead of branching again on the row. The installer path is worked out after `TMPDIR` is restored, so the expected line names the usable location. This also shows that the client does not hold on to an earlier folder failure.

Order is the one place where timing matters. Each overlapping row relies on the same 500 ms gap that the present test uses, applied to one reply or the other, and the undelayed reply gets a delay of 0. I keep the gap as it is, because the present case already depends on it. Seven rows with one such wait each add a few seconds at most to the suite, which is acceptable for tests against real loopback connections.

Nothing outside this test file has to change. The slot list needs the data function's declaration, because Qt Test finds it by name through the meta-object. The program itself stays untouched, so the new expectations must hold for the client as it is: a failed download affects neither the one beside it nor the one after it, and the last verified download to finish is the installer left on disk.

@@ -60,6 +60,16 @@
 {
     return QDir(installerFolder())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One more download through the rig's client, of `body` from a path of its own: its outcome lines.
+QStringList downloadNext(ApiRig &rig, const QByteArray &body)
+{
+    rig.server->on("GET", "/next.exe").reply(200, body);
+    const bool finished = rig.finish([&] {
+        rig.client->DownloadUpdate(rig.server->url("/next.exe"), sha256Of(body), body.size());
+    });
+    return finished ? rig.log->outcomeLines() : QStringList();
 }
 
 } // namespace
@@ -91,6 +101,7 @@
     void unusableArgumentsSendNothing();
     void installerCannotBeSaved_data();
     void installerCannotBeSaved();
+    void twoDownloadsAtOnce_data();
     void twoDownloadsAtOnce();
 
 private:
@@ -236,6 +247,12 @@
     const RecordedRequest request = rig.server->lastRequest();
     QCOMPARE(request.method + ' ' + request.target, QByteArray("GET /files/setup.exe"));
     QVERIFY(request.encrypted && !request.hasHeader("Authorization") && !request.hasHeader("Content-Type"));
+
+    // A shorter installer through the same client: nothing of the longer one is left.
+    const QByteArray shorter = payload(2048, 2);
+    QCOMPARE(downloadNext(rig, shorter), QStringList{Downloaded + ' ' + installerPath()});
+    QCOMPARE(readFile(installerPath()), shorter);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Zumvari-Update-Setup.exe")});
 }
 
 void TstApiClientUpdate::failedDownloadKeepsEarlierInstaller_data()
@@ -306,6 +323,11 @@
         const qint64 received = rig.log->progress().last().first;
         QVERIFY2(received > size && received < sent.size() / 2, qPrintable(QString::number(received)));
     }
+
+    // The failure ends with that download: the next one through the same client is saved.
+    QCOMPARE(downloadNext(rig, expected), QStringList{Downloaded + ' ' + installerPath()});
+    QCOMPARE(readFile(installerPath()), expected);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Zumvari-Update-Setup.exe")});
 }
 
 void TstApiClientUpdate::unusableArgumentsSendNothing_data()
@@ -376,23 +398,65 @@
         [&] { rig.client->DownloadUpdate(rig.server->url("/setup.exe"), sha256Of(body), body.size()); }));
     QCOMPARE(rig.log->outcomeLines(), QStringList{Failed + ' ' + message});
     QVERIFY(!QFileInfo(installerPath()).isFile());
+
+    // Whichever obstacle it was, once it is gone the same client saves the next download.
+    qputenv("TMPDIR", originalTmpdir);
+    QFile::remove(installerFolder());
+    QDir(installerPath()).removeRecursively();
+    QCOMPARE(downloadNext(rig, body), QStringList{Downloaded + ' ' + installerPath()});
+    QCOMPARE(readFile(installerPath()), body);
+}
+
+void TstApiClientUpdate::twoDownloadsAtOnce_data()
+{
+    QTest::addColumn<bool>("firstEndsLast"); // the reply of the one that ends last is held back
+    QTest::addColumn<QString>("firstFault"); // "": none, "digest": a wrong one, "size": one byte too many
+    QTest::addColumn<QString>("secondFault");
+    QTest::addColumn<QStringList>("outcomes"); // in the order the downloads end
+    QTest::addColumn<int>("saved");            // on disk at the end; 0: nothing, 1: first, 2: second
+
+    const QString done = Downloaded + ' ' + installerPath();
+    const QString digest = Failed + QStringLiteral(" 更新文件校验失败，已停止安装");
+    const QString size = Failed + QStringLiteral(" 更新下载失败：Unknown error");
+    QTest::newRow("both verified, first ends last") << true << "" << "" << QStringList{done, done} << 1;
+    QTest::newRow("both verified, second ends last") << false << "" << "" << QStringList{done, done} << 2;
+    QTest::newRow("wrong digest ends first") << true << "" << "digest" << QStringList{digest, done} << 1;
+    QTest::newRow("wrong digest ends last") << true << "digest" << "" << QStringList{done, digest} << 2;
+    QTest::newRow("wrong size ends first") << false << "size" << "" << QStringList{size, done} << 2;
+    QTest::newRow("wrong size ends last") << false << "" << "size" << QStringList{done, size} << 1;
+    QTest::newRow("both fail") << true << "digest" << "size" << QStringList{size, digest} << 0;
 }
 
 void TstApiClientUpdate::twoDownloadsAtOnce()
 {
+    QFETCH(bool, firstEndsLast);
+    QFETCH(QString, firstFault);
+    QFETCH(QString, secondFault);
+    QFETCH(QStringList, outcomes);
+    QFETCH(int, saved);
+
     ApiRig rig(TestServer::Https);
     const QByteArray first = payload(50000, 12);
     const QByteArray second = payload(70000, 13);
-    rig.server->on("GET", "/first.exe").reply(ScriptedReply(200, first).delayed(500));
-    rig.server->on("GET", "/second.exe").reply(200, second);
-    rig.client->DownloadUpdate(rig.server->url("/first.exe"), sha256Of(first), first.size());
-    rig.client->DownloadUpdate(rig.server->url("/second.exe"), sha256Of(second), second.size());
+    rig.server->on("GET", "/first.exe").reply(ScriptedReply(200, first).delayed(firstEndsLast ? 500 : 0));
+    rig.server->on("GET", "/second.exe").reply(ScriptedReply(200, second).delayed(firstEndsLast ? 0 : 500));
+    const auto start = [&rig](const QUrl &url, const QByteArray &body, const QString &fault) {
+        const bool wrongDigest = fault == QLatin1String("digest");
+        const int extra = fault == QLatin1String("size") ? 1 : 0;
+        rig.client->DownloadUpdate(url, sha256Of(wrongDigest ? body + "x" : body), body.size() + extra);
+    };
+    start(rig.server->url("/first.exe"), first, firstFault);
+    start(rig.server->url("/second.exe"), second, secondFault);
     QVERIFY(rig.watch->waitFor(2));
 
-    // Each is checked against its own digest and size; the one that finishes last is on disk.
-    QCOMPARE(rig.log->outcomeLines(), QStringList(2, Downloaded + ' ' + installerPath()));
-    QCOMPARE(readFile(installerPath()), first);
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Zumvari-Update-Setup.exe")});
+    // Each is checked against its own digest and size; the verified one that finishes last is on disk,
+    // whether the other failed before or after it.
+    QCOMPARE(rig.log->outcomeLines(), outcomes);
+    QByteArray onDisk;
+    if (saved > 0)
+        onDisk = saved == 1 ? first : second;
+    QCOMPARE(readFile(installerPath()), onDisk);
+    QCOMPARE(folderEntries(), QStringList(saved > 0 ? 1 : 0, QStringLiteral("Zumvari-Update-Setup.exe")));
 }
 
 ZUMVARI_TEST_MAIN(TstApiClientUpdate)
